The in-process merge benchmark can print figures for work that did not happen. A prepared DXF that an interrupted run left half written is reused on later runs, and a DXF that cannot be written is still handed on by name. An answer left by an earlier merge can pass for the current one. A failed merge does not end the run, so its time can become the fastest. Unavailable temporary folders go unnoticed. In these cases the DXF should be made again, or the affected benchmark should stop with a clear error, because its numbers are compared with GDAL's.

The benchmark exists to set one merge time and its memory beside GDAL's, so a wrong number is worse than no number. Several steps before and during the merge can fail without stopping the run. They share one consequence, a plausible figure for something that was not measured, so I treat them together.

The first is the prepared DXF. InprocBenchDxf returns the path as soon as QFileInfo::exists says yes, and it writes the file under that same final name. If a run is killed while writing, the file might end in the middle of a LINE, for example after "8\nWARS". Today the next run finds that the file exists and uses it, and so does every later run until somebody deletes it. With the new test, the last six bytes are compared with "0\nEOF\n", the comparison fails, and the file is written again from the start.

I considered writing under another name and renaming at the end. That protects files made from now on, but it does nothing for a truncated file already in the bench folder, which would still be accepted because it exists. Checking the end covers both, since "0\nEOF\n" is the last thing the function writes. The size is tested first, so an empty file is rejected before any seek. The check reads only those few bytes, so a complete file costs almost nothing and is reused as before.

Writing can also fail. When fopen gives no file, the function returns the path anyway, and the result of fclose is ignored, so a full disk goes unnoticed. I make the function answer an empty string in both cases, and I read ferror before closing because an earlier failed write need not show up in the result of fclose. The incomplete file is removed too. Both benchmarks then have to test for the empty string, and each one skips with a message before its timing loop.

The second weakness is the answer file. InprocBenchMergeInto trusts a first line that starts with '_', but it does not clear the file before calling the export. The three iterations share one temporary folder. Suppose the first merge leaves "_" and the second call returns 0 without writing an answer. Today the second call opens the first one's file and returns true. Once the old answer is removed before the call, the open fails and the function returns false. If an existing answer cannot be removed, I return false as well, because the result could not be trusted. The result files belong to the caller by the link's own convention, so removing one here is the benchmark's business.

The third is the loop in BM_InprocMerge_Export. It calls SkipWithError when a merge fails, but then carries on to the line that updates fastest. If two merges took 300 ms and a failed one gave up after 5 ms, fastest would become 5. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since the call alone does not end it. I return from the function at that point, so the memory measurements, which would run further merges, are not started either.

Returning early has one cost: TMPDIR has been redirected by then and is put back at the end of the function. Every return after the redirection therefore has to restore it, otherwise the benchmarks that follow in the same process would inherit a folder that QTemporaryDir has already removed. The checks on the DXF and on the QTemporaryDir come before the redirection and need no restoring. A small guard object would also work, but with two such returns, repeating the existing qputenv call is easier to follow.

The temporary folders are the last gap. An invalid QTemporaryDir would still be used for TMPDIR, and the merge would then probably run in the system's ordinary temporary folder. PlatformUserTempFolder returns an empty text when it can give no private folder. In that case aTempFolder + "merge.par" becomes a bare file name, and the parameter file would land in the current directory. Both conditions now stop the benchmark with their own message.

When everything works, the benchmark does the same merges and reports the same counters and label. The only extra work inside the timed part is checking for and removing one small file per merge, which is negligible beside 100,000 lines. The existing message "the library did not merge" stays as it is, so anyone searching the output for it still finds it.

These cases are best checked by hand. Cutting the prepared DXF short should lead to a rewritten file ending in "0\nEOF\n", while a complete file should keep its modification time. An unwritable bench folder with no DXF in it should make both benchmarks report an error. An export that returns 0 without answering should make the merge benchmark fail on that iteration, with TMPDIR restored to the value it held before.

@@ -34,16 +34,27 @@
 
 constexpr int InprocBenchEntities = 100000;
 
-// A prepared DXF of 100,000 lines on ten layers, made once in the build's bench folder.
+// Whether the DXF at aPath was written to its end: a run stopped while it wrote the file leaves
+// one without the closing EOF group.
+bool InprocBenchDxfIsWhole(const QString &aPath)
+{
+    const QByteArray end("0\nEOF\n");
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) && file.size() >= end.size() && file.seek(file.size() - end.size()) &&
+           file.readAll() == end;
+}
+
+// A prepared DXF of 100,000 lines on ten layers, made once in the build's bench folder (again when
+// the one there is not whole); empty when it cannot be written.
 QString InprocBenchDxf()
 {
     const QString path = QStringLiteral(CARTHIS_BENCH_DATA_DIR "/prepared-100k.dxf");
-    if (QFileInfo::exists(path))
+    if (InprocBenchDxfIsWhole(path))
         return path;
     QDir().mkpath(QFileInfo(path).path());
     std::FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!f)
-        return path;
+        return QString();
     std::fputs("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n10\n", f);
     for (int l = 0; l < 10; ++l)
         std::fprintf(f, "0\nLAYER\n2\nWARSTWA%d\n70\n0\n62\n%d\n6\nCONTINUOUS\n", l, l + 1);
@@ -54,7 +65,11 @@
                      y);
     }
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -73,10 +88,14 @@
         return false;
     file.write(QStringLiteral("MergePreparedDxf\r\n%1\r\nARVEX\r\n0\r\n\r\n0\r\n1\r\n0\r\n\r\n1\r\n").arg(aDxf).toUtf8());
     file.close();
+    // The answer of an earlier merge in the same folder must not pass for this one's.
+    const QString answer = aTempFolder + QStringLiteral("Corvane_ustn_MergePreparedDxf_end.tmp");
+    if (QFile::exists(answer) && !QFile::remove(answer))
+        return false;
     const TCvnDllFunc merge = InprocBenchMergeExport();
     if (!merge || merge(aHost.Application().get(), 8.11, cadUstn, "merge.par") != 0)
         return false;
-    QFile end(aTempFolder + QStringLiteral("Corvane_ustn_MergePreparedDxf_end.tmp"));
+    QFile end(answer);
     return end.open(QIODevice::ReadOnly) && end.readLine().startsWith('_');
 }
 
@@ -161,15 +180,32 @@
 {
     benchsupport::EnsureApplication();
     const QString dxf = InprocBenchDxf();
+    if (dxf.isEmpty()) {
+        state.SkipWithError("the prepared DXF could not be written");
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const QByteArray oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     const QString temp = PlatformUserTempFolder();
+    if (temp.isEmpty()) {
+        state.SkipWithError("no private temporary folder for the user");
+        qputenv("TMPDIR", oldTmp);
+        return;
+    }
     double fastest = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!InprocBenchMergeOnce(dxf, temp))
+        if (!InprocBenchMergeOnce(dxf, temp)) {
+            // No figure is given for a merge that failed.
             state.SkipWithError("the library did not merge");
+            qputenv("TMPDIR", oldTmp);
+            return;
+        }
         fastest = std::min(fastest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double own = InprocBenchOwnMB(dxf, temp);
@@ -214,6 +250,10 @@
 void BM_InprocMerge_GdalDxfPeer(benchmark::State &state)
 {
     const QString dxf = InprocBenchDxf();
+    if (dxf.isEmpty()) {
+        state.SkipWithError("the prepared DXF could not be written");
+        return;
+    }
     double fastest = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
